The three cloud downloads (content version, content document and leaderboard) each spell out by hand the same delicate exchange: count the request, log a failed read, work on the database's thread, hand the result to the main thread and take the count back there. A slip in one copy would leave the download count wrong or touch members from the wrong thread. The four record and question writes likewise repeat their failure handling. Please state these rules in one place, so that a download says only how its answer is read and used. Requests, log texts, results and their order must stay as they are.

I start from what the three downloads have in common. RetriveCurrentVersion, DownloadDatabase and DownloadLeaderBoardData each raise pendingDownloads_, copy mailbox_ and a tw::Ref to the client into locals, call Read on _secondaryDatabase, and then post a step through OnMainThread that lowers the count before doing anything else. Between those points only two things really differ: how the answer is interpreted, and what is done with the result.

The exchange has rules that the type system does not enforce. The completion of a Read runs on the database's worker thread, so it must not touch the client's members. The decrement must be the first thing in the posted step, because both the version step and the leaderboard step return early after a failed read. The failure must be logged, and yet the step must still be posted. Today each of these rules is kept three times by convention, and a fourth download would have to copy them again.

The three copies have also drifted in form. The version read carries readOk, parsed and version as separate captures. The content read carries ok next to a shared string that is empty on failure. The leaderboard read carries ok next to a shared TopTenDownload that is default-constructed on failure. All three mean the same thing, namely that there is a result or there is none, and std::optional says exactly that.

So I put the exchange into one file-local function template, ReadAndPublish. It raises the count, issues the read, and in the completion either calls an interpret function on a successful answer or logs the failure under the given description. Then it posts one step that lowers the count and calls a publish function with the client and an optional result. The optional is empty only when the read itself failed.

The split into two callables is the point of the design. The interpret part receives the CloudResponse and whatever it captured by value, and it is not given the client. The publish part receives the client as a reference, and it is called only from the posted step. The thread rule becomes visible in the parameter lists, where today one has to look at which nested lambda a line sits in.

I consider making this a private member function, which would reach pendingDownloads_ and mailbox_ directly. That needs a declaration in the class, and a template member would put this plumbing into a header that other files include. A file-local template keeps the class as it is. The cost is that the function cannot name the private count, so the caller passes a pointer to it, bundled with the mailbox and the client reference in a small struct, Requester.

That pointer needs care, because it points into the client. It is used in two places: right away, when the count is raised during the call, and inside the posted step. The present steps already dereference self without testing it, so OnMainThread probably tests the client before it runs a step, and the pointer is then exactly as safe as the `--c.pendingDownloads_` it replaces. The worker thread copies the pointer but never reads or writes through it, so the count remains a plain int.

A smaller alternative is a guard object that only manages the count. It would leave the captures, the logging and the shared result in three copies, so it solves the least interesting part. Turning the downloads into routines that wait for an answer is the opposite extreme. A routine resumes at a different point of the frame than posted work, so the order of results could shift, and the request is for the order to stay.

The result still travels in a shared_ptr. The posted step is a std::function and must be copyable, while the content document may be large, so it should be moved out of shared storage and not copied with the step. The step runs once, so moving from the optional is safe. For the content read the text is copied once from the answer's body, as it is today, and ContentDownloaded still gets false and an empty string after a failure.

The version read needs one more distinction. An answer can arrive and still hold no usable number, and that case must not look like a failed read: it logs its own message and goes on to the comparison with the old serverDatabaseVersion. A struct ContentVersion with parsed and number keeps the two apart. An optional inside an optional would carry the same information but would be easy to misread at the point where it is tested.

Two inputs show that the results match. Say currentDatabaseVersion is 1 and the settings hold the version text "a/1.5/b". At present parsed is true and version is 1.5, the step lowers the count from 1 to 0, stores 1.5, finds 1.5 != 1 and calls DownloadDatabase("GameData"), which raises the count to 1 again. With ReadAndPublish the optional holds a ContentVersion with parsed true and number 1.5, the decrement comes first as well, and the same comparison leads to the same call. If the read fails instead with the error "timeout", both forms log "Reading the content version failed: timeout", lower the count to 0 and load the stored document through JsonReader.

The writes have a simpler repetition. UpdateStats, CreateNewUser, RemoveFromCloud and AddNewStatementQuestions each pass a lambda that only logs a failure, and the first three also build the record's path by hand. LogIfFailed returns such a completion for a given description, and UserPath builds the path. For the id "p7" the path is "UserData/users/p7" before and after. I leave the Authorize calls in front of the player's writes where they are, since their order relative to the queued request matters.

For the leaderboard I keep the playerId copy ahead of the request, because the interpret part runs off the main thread and must not look into the profile. The body of the publish part can stay almost untouched, since an optional supports the same arrow syntax as the shared pointer it replaces. The boards also depend on this path: both the home leaderboard and the rank-change board call DownloadLeaderBoardData, and they pass the same arguments as before.

No caller should notice anything, so the useful tests pin the exchange itself. With a server that refuses a read, pendingDownloads() must return to 0 and lbDataList must keep its earlier entries. With a settings document whose version has no number, the message about the first "/" must be logged, and serverDatabaseVersion must stay as it was. A client destroyed before its answer arrives must not be touched. The log texts are worth checking literally, because their descriptions now travel as arguments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "content/JsonReader.h"
 #include "content/Users.h"
@@ -50,6 +51,62 @@
 
 void LogFailure(const std::string& what, const tw::CloudResponse& r) {
     tw::Debug::LogError(what + " failed: " + r.error);
+}
+
+// The completion of a write that nothing waits for: only a failure is told, in the log.
+tw::CloudDatabase::Done LogIfFailed(std::string what) {
+    return [what = std::move(what)](const tw::CloudResponse& r) {
+        if (!r.ok)
+            LogFailure(what, r);
+    };
+}
+
+// Where the record of the player `userId` lies in the database.
+std::string UserPath(const std::string& userId) {
+    return std::string(kUsersPath) + "/" + userId;
+}
+
+// What the settings say about the content version; `number` counts only when `parsed`.
+struct ContentVersion {
+    bool parsed = false;
+    float number = 0;
+};
+
+// The way back from a database callback to the client that asked.
+struct Requester {
+    std::shared_ptr<tw::Mailbox> mailbox;
+    tw::Ref<CloudFetchUser> self;
+    // The client's count of downloads under way. It lies inside the client, so it is used only
+    // during the call that makes the request and in steps run by OnMainThread.
+    int* pending;
+};
+
+// Reads the value at `path` and hands its meaning to the client on the main thread.
+//   interpret(const tw::CloudResponse&) makes the result from a successful answer. It runs on the
+//     database's thread and must work on copies only.
+//   publish(CloudFetchUser&, std::optional<Result>) runs on the main thread and may change the
+//     client. The result is missing when the read failed, which is logged here as `what`.
+// The count is raised before the request and lowered before `publish`, so a failed read lowers it
+// too and `publish` may start the next download.
+template <class Interpret, class Publish>
+void ReadAndPublish(tw::CloudDatabase& db, const std::string& path, std::string what,
+                    Requester from, Interpret interpret, Publish publish) {
+    ++*from.pending;
+    db.Read(path, [what = std::move(what), from = std::move(from), interpret = std::move(interpret),
+                   publish = std::move(publish)](const tw::CloudResponse& r) {
+        using Result = decltype(interpret(r));
+        // Shared, since a step must be copyable while the result may be large. The step runs once
+        // and moves the result out.
+        auto result = std::make_shared<std::optional<Result>>();
+        if (r.ok)
+            result->emplace(interpret(r));
+        else
+            LogFailure(what, r);
+        OnMainThread(from.mailbox, from.self, [from, result, publish] {
+            --*from.pending;
+            publish(*from.self.get(), std::move(*result));
+        });
+    });
 }
 
 // The value of `key` in a JSON object text, as text; empty when absent or not a string.
@@ -180,19 +237,11 @@
 void CloudFetchUser::RetriveCurrentVersion() {
     if (!_secondaryDatabase)
         return;
-    // Counted before the request and taken back first thing in the posted step, so a failed read
-    // lowers the count too.
-    ++pendingDownloads_;
-    std::shared_ptr<tw::Mailbox> mailbox = mailbox_;
-    tw::Ref<CloudFetchUser> self = this;
-    _secondaryDatabase->Read("GameData/settings", [mailbox, self](const tw::CloudResponse& r) {
-        // Computed here, published on the main thread.
-        bool readOk = r.ok;
-        bool parsed = false;
-        float version = 0;
-        if (!readOk) {
-            LogFailure("Reading the content version", r);
-        } else {
+    ReadAndPublish(
+        *_secondaryDatabase, "GameData/settings", "Reading the content version",
+        {mailbox_, this, &pendingDownloads_},
+        [](const tw::CloudResponse& r) {
+            ContentVersion result;
             tw::json::Document doc;
             std::string text;
             bool found = false;
@@ -209,15 +258,14 @@
                     else
                         text = tw::json::Write(v.GetDouble());
                 });
-            parsed = found && ParseContentVersion(text, version);
-            if (!parsed)
+            result.parsed = found && ParseContentVersion(text, result.number);
+            if (!result.parsed)
                 tw::Debug::LogError("The cloud content version \"" + text +
                                     "\" has no version number after its first \"/\"");
-        }
-        OnMainThread(mailbox, self, [self, readOk, parsed, version] {
-            CloudFetchUser& c = *self.get();
-            --c.pendingDownloads_;
-            if (!readOk) {
+            return result;
+        },
+        [](CloudFetchUser& c, std::optional<ContentVersion> version) {
+            if (!version) {
                 // Without the cloud's version nothing is compared: the stored document stays.
                 if (JsonReader::Instance)
                     JsonReader::Instance->LoadInternalJson();
@@ -225,8 +273,8 @@
             }
             // An unreadable version leaves serverDatabaseVersion at its previous value, and the
             // comparison below uses that.
-            if (parsed)
-                c.serverDatabaseVersion = version;
+            if (version->parsed)
+                c.serverDatabaseVersion = version->number;
             // Any difference counts, not only a higher number: with 1.5 stored, a cloud version of
             // 1.4 is downloaded as well.
             if (c.serverDatabaseVersion != c.currentDatabaseVersion) {
@@ -235,30 +283,22 @@
                 JsonReader::Instance->LoadInternalJson();
             }
         });
-    });
 }
 
 void CloudFetchUser::DownloadDatabase(const std::string& path) {
     if (!_secondaryDatabase)
         return;
-    ++pendingDownloads_;
-    std::shared_ptr<tw::Mailbox> mailbox = mailbox_;
-    tw::Ref<CloudFetchUser> self = this;
     // Copied now so that the document is later recorded under the version it was requested for,
     // even if the member changes meanwhile.
     const float version = serverDatabaseVersion;
-    _secondaryDatabase->Read(path, [mailbox, self, version](const tw::CloudResponse& r) {
-        if (!r.ok)
-            LogFailure("Downloading the content", r);
-        // The text may be large; sharing it lets the posted step move it out instead of copying it
-        // again. That step runs once, so the string is not needed afterwards.
-        auto text = std::make_shared<std::string>(r.ok ? r.body : std::string());
-        const bool ok = r.ok;
-        OnMainThread(mailbox, self, [self, ok, text, version] {
-            --self->pendingDownloads_;
-            self->ContentDownloaded(ok, std::move(*text), version);
+    ReadAndPublish(
+        *_secondaryDatabase, path, "Downloading the content",
+        {mailbox_, this, &pendingDownloads_},
+        [](const tw::CloudResponse& r) { return r.body; },
+        [version](CloudFetchUser& c, std::optional<std::string> text) {
+            const bool ok = text.has_value();
+            c.ContentDownloaded(ok, ok ? std::move(*text) : std::string(), version);
         });
-    });
 }
 
 // Takes the new document only if it both interprets and can be stored. In every other case the
@@ -295,30 +335,23 @@
     already_exists = false;
     if (!_secondaryDatabase)
         return;
-    ++pendingDownloads_;
     ProfileInfo* profile = Profile();
     // The id is copied here because the callback works outside the main thread and must not reach
     // into the profile.
     std::string playerId = profile ? profile->userId : "";
-    std::shared_ptr<tw::Mailbox> mailbox = mailbox_;
-    tw::Ref<CloudFetchUser> self = this;
-    _secondaryDatabase->Read(kUsersPath, [mailbox, self, playerId, loadBoard,
-                                          updateLeaderboard](const tw::CloudResponse& r) {
-        // A fresh list for every download, published whole on the main thread.
-        auto result = std::make_shared<TopTenDownload>();
-        const bool ok = r.ok;
-        if (!ok) {
-            LogFailure("Downloading the leaderboard", r);
-        } else {
-            *result = BuildTopTen(r.body, playerId);
-            if (!result->error.empty())
-                tw::Debug::LogError("error while downloading: " + result->error);
-        }
-        OnMainThread(mailbox, self, [self, ok, result, loadBoard, updateLeaderboard] {
-            CloudFetchUser& c = *self.get();
-            --c.pendingDownloads_;
+    ReadAndPublish(
+        *_secondaryDatabase, kUsersPath, "Downloading the leaderboard",
+        {mailbox_, this, &pendingDownloads_},
+        [playerId](const tw::CloudResponse& r) {
+            // A fresh list for every download, published whole on the main thread.
+            TopTenDownload result = BuildTopTen(r.body, playerId);
+            if (!result.error.empty())
+                tw::Debug::LogError("error while downloading: " + result.error);
+            return result;
+        },
+        [loadBoard, updateLeaderboard](CloudFetchUser& c, std::optional<TopTenDownload> result) {
             // After a failed read the list is kept and nothing is written or shown.
-            if (!ok)
+            if (!result)
                 return;
             c.lbDataList = std::move(result->list);
             c.already_exists = result->already_exists;
@@ -335,7 +368,6 @@
             if (updateLeaderboard)
                 updateLeaderboard->InitializeBoard();
         });
-    });
 }
 
 // Counts the list entries the player equals or beats; one is enough to keep a record in the cloud.
@@ -446,11 +478,8 @@
              ...);
         },
         tw::json::FieldsOf<UserData>());
-    _secondaryDatabase->UpdateChildren(std::string(kUsersPath) + "/" + pi.userId, children,
-                                       [](const tw::CloudResponse& r) {
-                                           if (!r.ok)
-                                               LogFailure("Updating the player's record", r);
-                                       });
+    _secondaryDatabase->UpdateChildren(UserPath(pi.userId), children,
+                                       LogIfFailed("Updating the player's record"));
     return true;
 }
 
@@ -462,11 +491,8 @@
     if (pi.userId.empty() || !_secondaryDatabase)
         return;
     Authorize(pi.userId);
-    _secondaryDatabase->SetRawJson(std::string(kUsersPath) + "/" + pi.userId, std::move(json),
-                                   [](const tw::CloudResponse& r) {
-                                       if (!r.ok)
-                                           LogFailure("Creating the player's record", r);
-                                   });
+    _secondaryDatabase->SetRawJson(UserPath(pi.userId), std::move(json),
+                                   LogIfFailed("Creating the player's record"));
 }
 
 void CloudFetchUser::RemoveFromCloud(ProfileInfo& pi) {
@@ -475,11 +501,7 @@
     if (!_secondaryDatabase || pi.userId.empty())
         return;
     Authorize(pi.userId);
-    _secondaryDatabase->Remove(std::string(kUsersPath) + "/" + pi.userId,
-                               [](const tw::CloudResponse& r) {
-                                   if (!r.ok)
-                                       LogFailure("Removing the player's record", r);
-                               });
+    _secondaryDatabase->Remove(UserPath(pi.userId), LogIfFailed("Removing the player's record"));
 }
 
 // The text is sent unparsed, so the caller must supply valid JSON. Nothing is sent before
@@ -488,10 +510,7 @@
     if (!_defaultDatabase)
         return;
     _defaultDatabase->SetRawJson("GameData/questions/statements", content,
-                                 [](const tw::CloudResponse& r) {
-                                     if (!r.ok)
-                                         LogFailure("Storing the statement questions", r);
-                                 });
+                                 LogIfFailed("Storing the statement questions"));
 }
 
 // Looks the board up afresh, replacing a reference kept from an earlier scene. DelayBeforeDownload
